Several tests build raw archive bytes from string literals with embedded NULs and give the length of each literal as a hand-counted number. A wrong count shortens the bytes without any warning, and this has already happened. The header-like tail put behind an ARC end mark loses the last two bytes of its packed size, so it does not hold the value that was written. The byte texts should always be exactly as long as they are written, with no count to maintain. A mismatch at the end mark should also show the bytes found. The expected results stay the same.

The tests write archive bytes as string literals, and many of these contain NUL bytes. A plain conversion from const char* would stop at the first NUL, so each literal goes through the std::string constructor that takes a pointer and a length. That length is a number counted by hand, and neither the compiler nor the test checks it. If it is too small, the text is cut silently. If it is too large, the constructor reads past the end of the literal.

One of these counts is in fact wrong. The header-like tail is written as 1A, 08, the eight characters of JUNK.TXT, five NULs and then FF FF FF 7F. That makes 2 + 8 + 5 + 4 = 19 bytes, but the length given is 17. The constructor therefore drops the final FF 7F, and the 40 letters j are appended directly behind the first two FF bytes.

The effect shows when those bytes are read as a header. After the marker, the type and a name field of 13 bytes come the four bytes of the packed size. Today they are FF FF 6A 6A, which is 0x6A6AFFFF in little-endian order, with the upper half supplied by the padding. With the whole literal they are FF FF FF 7F, which is 0x7FFFFFFF, the value the author evidently meant. Both are far larger than a test file, so the case does its job today only by luck: padding with NULs would have turned the size into 0x0000FFFF.

The standard s suffix for string literals solves this at the root. Its operator receives the length from the compiler, so embedded NULs are kept and nothing has to be counted. Correcting 17 to 19 would repair this single case, but the same trap would remain in the next literal that somebody extends. Building the fields with test::Bytes is another possibility, and it suits whole archives well. For patches of two or four bytes, however, a literal is shorter and shows the exact bytes at a glance. A using-directive for std::string_literals beside the other using lines makes the suffix available, and the names it brings in are limited to that literal operator.

I convert the counted literals together, including those whose bytes contain no NUL, such as the F0 7F patches in the ZIP header cases. A const char* would work for those two, but then a reader would have to decide for each row whether the plain form is safe. With one form in the whole table that question does not arise. For these patches the value does not change: "\x00\x80"s has two bytes, just like std::string("\x00\x80", 2), and the packed-size patches still have four. This matters because a patch has to fit the field it overwrites.

Hex escapes need some care, because an escape takes in every hex digit that follows it. In the tail, \x08 is followed by J, and in the PAK data \x02 is followed by x. Neither is a hex digit, so the escapes end where they should and the literals can stay as they are written. The PAK member data still has its four bytes, 1A 02 and two letters x.

The check of the end mark in the test with the noise file has a second weakness. It wraps arc.compare in ASSERT_TRUE, so a failure reports only that a condition is false. Comparing arc.substr(end, 2) with the expected two bytes through ASSERT_EQ accepts the same archives and prints both values when they differ. Both substr and compare throw when the position is past the end of the string, so that case does not change either. The remark there about the explicit length 2 becomes pointless and goes.

No new test case is needed, because the expectations already say what the readers must do with these bytes. The one input that changes is the tail, which now states the larger size. A reader that stops at the end mark never looks at it, so the results should be the same, while a reader that went on would now meet the intended size. A short comment beside the tail names its fields, so that the 13 bytes and the value 0x7FFFFFFF can be checked against the literal.

@@ -18,6 +18,9 @@
 using test::Listed;
 using test::TempDir;
 using test::ZipEntry;
+// Byte texts below are written with the suffix s. The compiler then supplies their length, so a NUL
+// inside does not end the text and no count has to be kept in step with it.
+using namespace std::string_literals;
 
 // Checks the member reader and the pre-screen against archives whose contents are known from
 // elsewhere. In the tool tests, sample files are written to a temporary directory, an archiver
@@ -508,9 +511,8 @@
     const std::string arc = test::readFile(dir / "T.ARC");
     const std::size_t end = arcEndMark(arc);
     // arcEndMark returns the place where its walk stopped for whatever reason, so the two bytes
-    // there are checked before the test relies on them. The explicit length 2 keeps the NUL in the
-    // text compared.
-    ASSERT_TRUE(arc.compare(end, 2, std::string("\x1A\x00", 2)) == 0);
+    // there are checked before the test relies on them.
+    ASSERT_EQ(arc.substr(end, 2), "\x1A\x00"s);
     if (end + 2 == arc.size()) GTEST_SKIP() << "this arc wrote no bytes after its end mark";
     const auto expected = arcListing(dir.path(), "T.ARC");
     expectSameListing(listFile(dir / "T.ARC", "ARC", "ARC"), expected, kMemberEnd, false);
@@ -531,7 +533,7 @@
     const auto expected = arcListing(dir.path(), "T.ARC");
     // The archive has to end exactly with its mark, so that the tails added below start directly
     // behind it.
-    ASSERT_EQ(arc.substr(arc.size() - 2), std::string("\x1A\x00", 2));
+    ASSERT_EQ(arc.substr(arc.size() - 2), "\x1A\x00"s);
     std::string noise;
     unsigned v = 99;
     for (int i = 0; i < 300; ++i) noise.push_back(static_cast<char>((v = v * 69069 + 1) >> 24));
@@ -543,8 +545,10 @@
         std::string tail;
     } cases[] = {
         {"transfer padding", std::string(126, '\x1A')},
+        // Marker and type, the name filled with NULs to its 13 bytes, then 0x7FFFFFFF as the packed
+        // size. The letters behind them stand for the rest of the header and the data.
         {"a header-like tail",
-         std::string("\x1A\x08JUNK.TXT\0\0\0\0\0\xFF\xFF\xFF\x7F", 17) + std::string(40, 'j')},
+         "\x1A\x08JUNK.TXT\0\0\0\0\0\xFF\xFF\xFF\x7F"s + std::string(40, 'j')},
         {"noise with header bytes", "\x1A\x05" + noise + "\x1A\x03" + noise},
     };
     for (const Case& c : cases) {
@@ -641,13 +645,13 @@
         std::string patch;
         int expected;
     } cases[] = {
-        {"encrypted", 6, std::string("\x01\x00", 2), kMemberEncrypted},
-        {"negative name length", 26, std::string("\x00\x80", 2), kMemberDamaged},
-        {"negative extra length", 28, std::string("\x00\x80", 2), kMemberDamaged},
-        {"negative packed size", 18, std::string("\x00\x00\x00\x80", 4), kMemberDamaged},
-        {"packed size past the end", 18, std::string("\xFF\x00\x00\x00", 4), kMemberDamaged},
-        {"name past the end", 26, std::string("\xF0\x7F", 2), kMemberDamaged},
-        {"extra field past the end", 28, std::string("\xF0\x7F", 2), kMemberDamaged},
+        {"encrypted", 6, "\x01\x00"s, kMemberEncrypted},
+        {"negative name length", 26, "\x00\x80"s, kMemberDamaged},
+        {"negative extra length", 28, "\x00\x80"s, kMemberDamaged},
+        {"negative packed size", 18, "\x00\x00\x00\x80"s, kMemberDamaged},
+        {"packed size past the end", 18, "\xFF\x00\x00\x00"s, kMemberDamaged},
+        {"name past the end", 26, "\xF0\x7F"s, kMemberDamaged},
+        {"extra field past the end", 28, "\xF0\x7F"s, kMemberDamaged},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -743,7 +747,7 @@
     member(10, "first.txt", "packed data", test::dosDate(1993, 7, 4), 500);
     // The data itself begins like a member header, 1A 02. A reader has to step over it by the
     // packed size and must not take it for a third member.
-    member(11, "SECOND.COM", std::string("\x1A\x02xx", 4), test::dosDate(1994, 1, 2), 64);
+    member(11, "SECOND.COM", "\x1A\x02xx"s, test::dosDate(1994, 1, 2), 64);
     b.u8(0x1A).u8(0).u8(0xFE).u8(0);
     return b.data;
 }
